The wrapper tests check several general promises on only a few samples. Status mapping is tried on two framed operations plus raw text. The answer of a wrapper with no library is tried on a handful of calls. Handler faults and late callbacks are tried on the board status event alone. A mistake in any other operation or callback would pass unnoticed. Please make these tests cover every channel operation and all six of the wrapper's events. They should also check what a read leaves in the caller's record when the library reports a failure or is not loaded. No existing check may be lost.

The header of TTessiqLink2_0 makes promises about its channel operations as a group: each one answers the mapped status, and each one answers rsMissing when no library is loaded. LibraryWrapper.h does the same for callbacks: no handler exception reaches the library, and a callback after Unload has no effect. The tests check these promises on samples, so a slip in one operation or one callback can go unnoticed.

LibraryStatusesMapToResponses shows this clearly. For each status it calls SetLinearisation, RetrieveLinearisation and SendRawString, and then compares the raw result of Close. No other framed operation is ever called with a failing status there. If GetSerial dropped its status and always answered rsOK, this test would still pass.

The material for a complete check already exists, but it is locked inside one test. EachOperationSendsItsFrameAndReadsFillTheCallersRecord declares a local Row type and a local rows array, with a call, a code, a payload, a reply length and the record a read fills. Those rows refer to local variables of that test, so no other test can use them.

I therefore want one table that several tests can walk. The arguments and the output records become members of a struct, ChannelOperations, and its rows function builds the table for a given wrapper. The lambdas capture with [&], so inside a member function they reach the records through this. The row texts can stay as they are, which keeps the expected codes and payloads safe from copying mistakes.

I considered writing more explicit EXPECT_EQ lines in the status test instead. That would mean a second list of operations with its own arguments, and a new operation could be added to one list and forgotten in the other. A parameterised test is another option, but the cases would have to be created before the fixture has made its wrapper. A plain loop with SCOPED_TRACE names the failing row just as well.

Lifetime is the one thing to watch in this design. The rows hold references to the wrapper and to the ChannelOperations object, so both must outlive them. In each test the object is a local declared before the rows, and the wrapper belongs to the fixture until TearDown. A comment on the struct states the rule.

Reading back a filled record also deserves one definition, since three tests now need it. Row gets recordBytes, which returns replyLength bytes starting at filled. For a write the pointer is null and the length is 0, so the result is an empty vector, and the comparison holds without a separate branch.

For the status test I script a real reply along with each status, where the present lines pass nullptr and 0. The wrapper's header says that a record is filled in place whatever the answer, because the library copies its reply frame even after a failure. Callers are told to judge the data by the answer, so this behaviour is part of the contract and worth pinning down.

Take status 4 as an example. At present SetLinearisation and RetrieveLinearisation must answer rsTimeOut, and GetSerial is not called. With the table, GetSerial must answer rsTimeOut as well, and its 18-byte record must begin with 0x77, 0x84, 0x91, the start of pattern(200, 0x77). Clearing the records before each row ensures that those bytes come from that row's own call.

The unloaded state needs the opposite check. I fill the records with 0x5A, call each row, and expect rsMissing with every byte of a read's record still 0x5A. The double's commandCalls must not move either, which shows that nothing went out behind the answer. I run this before the first Load and again after Unload, because in the second case the entry points were bound once and must have been forgotten. A successful KeyPress in between shows that the wrapper really did reach the library.

MissingLibraryIsReportedByItsNameAndNothingIsCalled stays as its own test, because it does not use the fixture and needs no double. It checks GetDLLVersionInfo but not the version date or Close. The header gives both answers for a wrapper that is not loaded, 0 and 3, so I add them there.

On the callback side, HandlerFaultsStopAtTheWrapperAndLateCallbacksDoNothing assigns only OnStatus and fires only EventBoardStatus. A fault escaping from OnFlowStatus or OnConnect would not be seen. I use one generic throwing lambda for all six events, since std::function accepts it for each signature, and a small table of calls that make the double fire each callback. For every entry the call must not throw and the handler must have run exactly once. Without that count, a callback that never reached its handler would look safe.

The same table serves the part after Unload. Take a flow status event fired at that point: the present lines never send one, so nothing would show if it still reached its handler. In the new loop calls starts at 0 and must still be 0 after each of the six callbacks. The existing comment says that calls stays at 1, so it has to change together with the count.

No check gets weaker. SetLinearisation and RetrieveLinearisation are both rows of the table, SendRawString and the unmapped Close remain in the status loop, and the frame test still compares the same reply prefix. One expectation I take from a comment rather than from an existing check is that reads are filled after a failure. The library probably handles all its reads in the same way, and this test would now show it if one of them differed.

@@ -195,17 +195,37 @@
     EXPECT_EQ(dll.KeyPress(CKeyCode::kcLeft), CResponse::rsMissing);
     EXPECT_EQ(dll.SendRawString("\r\n"), CResponse::rsMissing);
     EXPECT_EQ(dll.GetDLLVersionInfo(), 0u);
+    EXPECT_EQ(dll.GetDLLVersionDate(), 0u);
+    EXPECT_EQ(dll.Close(), 3);  // the libraries' "missing", unmapped
 }
 
 // ---------------------------------------------------------------------------
 // Channel operations
 
-TEST_F(TessiqWrapper, EachOperationSendsItsFrameAndReadsFillTheCallersRecord)
-{
-    LoadOrFail();
-    const auto testBytes = pattern(18, 0x11);
-    const auto configBytes = pattern(136, 0x22);
-    const auto tableBytes = pattern(186, 0x33);
+// Each row holds the call, the expected code and payload, and the reply length the wrapper tells
+// the library to expect (0 for writes). It also holds the caller's record that a read must fill.
+struct Row {
+    const char* name;
+    std::function<CResponse()> call;
+    std::uint16_t code;
+    std::vector<std::uint8_t> payload;
+    std::uint16_t replyLength;
+    const void* filled;  // the caller's record a read fills, null for a write
+
+    // What the caller's record holds now; empty for a write.
+    std::vector<std::uint8_t> recordBytes() const
+    {
+        const auto* p = static_cast<const std::uint8_t*>(filled);
+        return std::vector<std::uint8_t>(p, p + replyLength);
+    }
+};
+
+// The arguments of the sixteen channel operations and the records their reads fill. The rows refer
+// to this object and to the wrapper, so both must outlive them.
+struct ChannelOperations {
+    const std::vector<std::uint8_t> testBytes = pattern(18, 0x11);
+    const std::vector<std::uint8_t> configBytes = pattern(136, 0x22);
+    const std::vector<std::uint8_t> tableBytes = pattern(186, 0x33);
     const STestValues testValues = recordFrom<STestValues>(testBytes);
     const SUserConfig config = recordFrom<SUserConfig>(configBytes);
     const SAdjustment table = recordFrom<SAdjustment>(tableBytes);
@@ -214,6 +234,19 @@
     SAdjustment tableOut{};
     std::array<char, 18> serialOut{};
 
+    // Sets every byte of the records that the reads fill.
+    void fillRecords(std::uint8_t value)
+    {
+        std::memset(&configOut, value, sizeof configOut);
+        std::memset(&tableOut, value, sizeof tableOut);
+        serialOut.fill(static_cast<char>(value));
+    }
+
+    std::vector<Row> rows(TTessiqLink2_0& w);
+};
+
+std::vector<Row> ChannelOperations::rows(TTessiqLink2_0& w)
+{
     // Appends the 16-bit check value in little-endian order after the table: 0x1234 adds 34 12.
     auto withCheck = [](std::vector<std::uint8_t> bytes, std::uint16_t check) {
         bytes.push_back(static_cast<std::uint8_t>(check));
@@ -224,19 +257,7 @@
     std::vector<std::uint8_t> serialBytes = {'T', 'Q', '-', '0', '0', '4', '2'};
     serialBytes.resize(18, 0);
 
-    // Each row holds the call, the expected code and payload, and the reply length the wrapper
-    // tells the library to expect (0 for writes). It also holds the caller's record that a read
-    // must fill.
-    struct Row {
-        const char* name;
-        std::function<CResponse()> call;
-        std::uint16_t code;
-        std::vector<std::uint8_t> payload;
-        std::uint16_t replyLength;
-        const void* filled;  // the caller's record a read fills
-    };
-    TTessiqLink2_0& w = *dll;
-    const Row rows[] = {
+    return {
         {"TestResponse", [&] { return w.TestResponse(testValues); }, 0x1E, testBytes, 0, nullptr},
         {"SetDisplayOptions", [&] { return w.SetDisplayOptions(0xC3); }, 0x1F, {0xC3}, 0, nullptr},
         {"StoreUserConfig", [&] { return w.StoreUserConfig(config); }, 0x20, configBytes, 0, nullptr},
@@ -257,6 +278,13 @@
         {"RetrieveLinearisation", [&] { return w.RetrieveLinearisation(tableOut); }, 0x2C, {}, 186, &tableOut},
         {"KeyPress", [&] { return w.KeyPress(CKeyCode::kcRightHold); }, 0x2D, {0x04}, 0, nullptr},
     };
+}
+
+TEST_F(TessiqWrapper, EachOperationSendsItsFrameAndReadsFillTheCallersRecord)
+{
+    LoadOrFail();
+    ChannelOperations operations;
+    const std::vector<Row> rows = operations.rows(*dll);
 
     // One 200-byte reply is scripted for every row. Each read must copy exactly its replyLength
     // prefix (136, 18 or 186 bytes) into the caller's record.
@@ -267,9 +295,7 @@
         SCOPED_TRACE(row.name);
         // The output records are cleared before each row, so a fill shows up as the reply prefix
         // rather than as leftovers from an earlier row.
-        std::memset(&configOut, 0, sizeof configOut);
-        std::memset(&tableOut, 0, sizeof tableOut);
-        serialOut.fill(0);
+        operations.fillRecords(0);
         EXPECT_EQ(row.call(), CResponse::rsOK);
         // The ASSERT stops at the first row whose call did not reach the library, since every
         // later check would compare a stale log.
@@ -277,11 +303,8 @@
         EXPECT_EQ(log().commandChannel, kChannel);
         EXPECT_EQ(sentFrame(), frameOf(row.code, row.payload));
         EXPECT_EQ(log().expectedReplyLength, row.replyLength);
-        if (row.filled != nullptr) {
-            const auto* got = static_cast<const std::uint8_t*>(row.filled);
-            EXPECT_EQ(std::vector<std::uint8_t>(got, got + row.replyLength),
-                      std::vector<std::uint8_t>(reply.begin(), reply.begin() + row.replyLength));
-        }
+        EXPECT_EQ(row.recordBytes(),
+                  std::vector<std::uint8_t>(reply.begin(), reply.begin() + row.replyLength));
     }
 }
 
@@ -296,18 +319,60 @@
         {3, CResponse::rsMissing}, {4, CResponse::rsTimeOut}, {5, CResponse::rsError},
         {255, CResponse::rsError}, {-1, CResponse::rsError},
     };
-    SAdjustment table{};
+    ChannelOperations operations;
+    const std::vector<Row> rows = operations.rows(*dll);
+    const auto reply = pattern(200, 0x77);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         // Both the command path and the status path of the double are scripted with the same
         // status, so framed commands, reads and raw text must all map it the same way.
-        cabrix->scriptCommand(c.status, nullptr, 0);
+        cabrix->scriptCommand(c.status, reply.data(), reply.size());
         cabrix->scriptStatus(c.status);
-        EXPECT_EQ(dll->SetLinearisation(table, 0), c.response);
-        EXPECT_EQ(dll->RetrieveLinearisation(table), c.response);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            operations.fillRecords(0);
+            EXPECT_EQ(row.call(), c.response);
+            // A read fills the caller's record whatever the answer; only the answer tells whether
+            // the data counts.
+            EXPECT_EQ(row.recordBytes(),
+                      std::vector<std::uint8_t>(reply.begin(), reply.begin() + row.replyLength));
+        }
         EXPECT_EQ(dll->SendRawString("\r\n"), c.response);
         // Close returns the raw status, without mapping.
         EXPECT_EQ(dll->Close(), c.status);  // unmapped
+    }
+}
+
+TEST_F(TessiqWrapper, EveryOperationAnswersMissingBeforeLoadAndAfterUnload)
+{
+    ChannelOperations operations;
+    const std::vector<Row> rows = operations.rows(*dll);
+    // The records hold 0x5A in every byte before each call and must still hold it afterwards, and
+    // the double must see neither a command nor raw text.
+    const auto expectMissing = [&] {
+        const int before = log().commandCalls;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            operations.fillRecords(0x5A);
+            EXPECT_EQ(row.call(), CResponse::rsMissing);
+            EXPECT_EQ(row.recordBytes(), std::vector<std::uint8_t>(row.replyLength, 0x5A));
+        }
+        EXPECT_EQ(dll->SendRawString("\r\n"), CResponse::rsMissing);
+        EXPECT_EQ(log().commandCalls, before);
+        EXPECT_EQ(log().writeCalls, 0);
+    };
+    {
+        SCOPED_TRACE("before Load");
+        expectMissing();
+    }
+    LoadOrFail();
+    // The loaded wrapper does reach the library, so Unload has bound entries to forget.
+    EXPECT_EQ(dll->KeyPress(CKeyCode::kcLeft), CResponse::rsOK);
+    EXPECT_EQ(log().commandCalls, 1);
+    dll->Unload();
+    {
+        SCOPED_TRACE("after Unload");
+        expectMissing();
     }
 }
 
@@ -436,24 +501,51 @@
 {
     LoadOrFail();
     int calls = 0;
-    // The handler counts and then throws. EXPECT_NO_THROW shows the exception is caught inside the
-    // wrapper before the double's fire call returns.
-    dll->OnStatus = [&](TLibraryWrapper*, const SBoardInfo&) {
+    // The handler of all six events counts and then throws. EXPECT_NO_THROW shows the exception is
+    // caught inside the wrapper before the double's fire call returns.
+    const auto faulty = [&](auto&&...) {
         ++calls;
         throw std::runtime_error("handler failed");
     };
+    dll->OnConnect = faulty;
+    dll->OnDisconnect = faulty;
+    dll->OnMessage = faulty;
+    dll->OnSysMessage = faulty;
+    dll->OnStatus = faulty;
+    dll->OnFlowStatus = faulty;
+
     const SBoardInfo board{};
-    EXPECT_NO_THROW(cabrix->fireEvent(CabrixFTDIApi::EventBoardStatus, sizeof board, &board));
-    EXPECT_EQ(calls, 1);
+    const SFlowInfo flow{};
+    const struct {
+        const char* name;
+        std::function<void()> fire;
+    } callbacks[] = {
+        {"connect", [&] { cabrix->fireConnect("FT1"); }},
+        {"disconnect", [&] { cabrix->fireDisconnect(); }},
+        {"message", [&] { cabrix->fireMessage(0x01, 9, "Rate high"); }},
+        {"sys message", [&] { cabrix->fireSysMessage("OpenComms"); }},
+        {"status", [&] { cabrix->fireEvent(CabrixFTDIApi::EventBoardStatus, sizeof board, &board); }},
+        {"flow status", [&] { cabrix->fireEvent(CabrixFTDIApi::EventFlowStatus, sizeof flow, &flow); }},
+    };
+    for (const auto& callback : callbacks) {
+        SCOPED_TRACE(callback.name);
+        calls = 0;
+        EXPECT_NO_THROW(callback.fire());
+        EXPECT_EQ(calls, 1);
+    }
 
     // The library stays mapped (the test holds it) and still knows the
     // wrapper's callbacks; after Unload they have no effect.
     dll->Unload();
     EXPECT_FALSE(dll->Loaded());
-    // The double still holds the wrapper's callbacks, but after Unload this event must not reach
-    // the handler, so calls stays at 1. Commands answer rsMissing.
-    cabrix->fireEvent(CabrixFTDIApi::EventBoardStatus, sizeof board, &board);
-    EXPECT_EQ(calls, 1);
+    // The double still holds the wrapper's callbacks, but after Unload none of them may reach the
+    // handler, so calls stays at 0. Commands answer rsMissing.
+    calls = 0;
+    for (const auto& callback : callbacks) {
+        SCOPED_TRACE(callback.name);
+        EXPECT_NO_THROW(callback.fire());
+        EXPECT_EQ(calls, 0);
+    }
     EXPECT_EQ(dll->KeyPress(CKeyCode::kcLeft), CResponse::rsMissing);
 }
 
